On the entry settings page, a log size, check interval or erase time that is empty or outside its limits disables the sheet's OK button, but nothing on the page says which number is at fault. Please make the allowed range beside each such number stand out in red while that number is not acceptable, and return to its normal colour once it is.

UpdateDependentControls currently only ties the erase time to the notice switch: the edit becomes read-only and its spin is disabled while notice is off. It says nothing about the numbers themselves. The sheet enables OK only when every page is valid, and a Config is valid only when its log size, interval and pop-up time lie within the process-wide limits, bounds included. A user who clears one edit or types too large a number therefore sees OK go grey and has to compare three numbers with three range labels to find out why.

I colour the range label rather than the edit. Red text in an edit shows nothing when the edit is empty, and an empty number is one of the cases that needs a hint. The label always has text, and it already states the bounds that the user has to meet, though for the log size only the upper one. A message would need a new entry in the string table, whereas a colour needs no translation. UpdateDependentControls is the right place, because the page runs it after each change has been read from the controls, together with the refresh of the OK button.

The comparison has to agree with the one that decides validity. For the two times I compare Milliseconds() with RegularCheckInterval and PopupEventEraseInterval from GetConfigLimits(), not the shown number with the bounds in the label. Those bounds are whole units, so they are probably rounded, and an untouched time counts with its stored milliseconds. The log size has no unit, so logMaxRange serves directly. I also check the erase time while notice is off: the validity rule makes no exception for that case, so a bad value there still blocks OK and should still be marked.

Suppose the log limit is 100 and the interval limits are 60000 to 3600000 ms. With 150 typed as the log size, the present code leaves all three labels in their normal colour. With the new code, IsWithin(150, 1, 100) is false and the log size label turns red, while 100 is accepted because both bounds are inclusive. An interval typed as 0 gives 0 ms, which is below 60000, so the interval label turns red; 5 gives 300000 ms and the label returns to normal. An empty edit leaves no number, so IsWithin returns false before it compares anything.

To clear the mark I set a fresh QPalette, which has no colour of its own, so the label inherits the usual colour again. This assumes that nothing else gives these labels a palette of their own, which still has to be checked. Setting a palette changes no text, so it cannot count as typing in an edit. A test should pin down the WindowText colour of each label for an empty edit, for both bounds and for the values just beyond them. It should also check that correcting one number clears only that number's mark, and that a bad erase time stays marked after notice is switched off.

@@ -20,6 +20,7 @@
 #include <dialogs/EntryConfigSettingDlg.h>
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 #include <cstdint>
@@ -83,6 +84,22 @@
                    QStringLiteral("%1(%2-%3)").arg(LoadString(unitString)).arg(range.lower).arg(range.upper));
 }
 
+// Whether there is a number and it lies within the inclusive bounds.
+bool IsWithin(const boost::optional<int>& number, int lower, int upper)
+{
+    return number && *number >= lower && *number <= upper;
+}
+
+// Shows a range label in red while the number it belongs to is not accepted.
+void MarkRangeLabel(QWidget& page, int id, bool accepted)
+{
+    // A fresh palette has no colour of its own, so the label takes the usual one again.
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    GetDlgItem(page, id).setPalette(palette);
+}
+
 void SetSpin(QWidget& page, int spinId, int editId, const Range& range)
 {
     // The spin steps the edit within the range in shown units.
@@ -216,6 +233,19 @@
     // disabled.
     GetDlgItem<QLineEdit>(*this, Resource::kEraseTime).setReadOnly(!pimpl_->notice);
     GetDlgItem(*this, Resource::kEraseTimeSpin).setEnabled(pimpl_->notice);
+
+    // A red range tells which number keeps the page invalid. The times are compared in
+    // milliseconds, as Config::IsValid does, so an untouched time counts as it was stored. The
+    // erase time counts even while notice is off.
+    const ConfigLimits& limits = GetConfigLimits();
+    MarkRangeLabel(*this, Resource::kLogMaxRange,
+                   IsWithin(pimpl_->logMax, pimpl_->logMaxRange.lower, pimpl_->logMaxRange.upper));
+    MarkRangeLabel(*this, Resource::kIntervalRange,
+                   IsWithin(pimpl_->interval.Milliseconds(), limits.RegularCheckInterval.lower(),
+                            limits.RegularCheckInterval.upper()));
+    MarkRangeLabel(*this, Resource::kEraseTimeRange,
+                   IsWithin(pimpl_->eraseTime.Milliseconds(), limits.PopupEventEraseInterval.lower(),
+                            limits.PopupEventEraseInterval.upper()));
 }
 
 } // namespace UI
